Several tests load a stored group back into the correlated-entries window, but none of them says which amount each leg came back with. They count rows, and one also compares the credit total of the counter grid. Two swapped amounts, or a leg of 10,005 that loses its half cent, would pass. For loads from the tree, the search, the group number and the document window, the tests should state the account, debit and credit of each loaded leg, fractions of a cent included. A group whose half cent sits on one of two counter legs should also be covered.

The tests around loading answer how many legs arrive, but hardly what they contain. After the load through the search, the checks are that `part` has one row and `cp` has two. The document window's load is held to one row in each grid. The table of cases that registers groups and loads them by number compares `partidasCarregadas` and `ctaPartidasCarregadas`, which are plain integers, with `recordCount()`.

The load from the tree goes one step further and compares `totaisCtaPartida().credito` with 100. That catches a lost or doubled amount, but not a misplaced one. The counter legs are 60 and 40, so if account 21 came back with 40 and account 24 with 60, the total would still be 100 and the check would pass. With each row stated, the expected list is `21|0,00|60,00` followed by `24|0,00|40,00`, and the swapped load would give `21|0,00|40,00` first and fail.

The second example is the half cent. The case "half a cent on both sides" writes 10.005 on accounts 12 and 21 and checks the stored sums as `10,005|10,005`. After the reload, the present lines only ask for one row per grid, so a main leg that came back as 10,00 would satisfy them. With the new expectation, the main grid has to read `12|10,005|0,00` and the counter grid `21|0,00|10,005`. This matters because an update probably writes the amounts the grids hold, so a fraction lost on loading could reach the table later.

What I need is one reader that turns a grid into text, one line per row, so that a test can state the whole content in a single comparison. I call it `linhas` and make it a free function beside `dump`, not a member of the fixture. It needs nothing from the fixture, and the handler that checks the document window's load is a lambda with an empty capture list, which can call a free function as it stands.

The reader must not disturb the test that calls it. Walking with `first()` and `next()` would leave the cursor somewhere else, and the tree test cares which row the load left the counter grid on. `DataSet` already offers `rowValue`, which reads a row by position without moving the cursor, so I use that. I take the number of rows from `recordCount()`, so each list has exactly as many entries as the count the tests compare today. In the table of cases, the list can therefore replace the integer without weakening the check.

The amounts need a format that keeps small fractions. A fixed two-decimal pattern would show 10,005 with whole cents and hide the very difference I want to see. The pattern `0.00##` shows at least two decimals and at most four, so 100 reads `100,00`, zero reads `0,00` and 10,005 stays visible. Four places also match how the window describes its stored values.

I considered comparing the grids with the rows read from the table instead of with literal text. It would need no expected values in each test, but a failure would then depend on two readings at once, and the reader of the test would not see what the group should look like. I also considered adding more totals, since the window exposes the stored sums of each grid. Sums have the weakness shown above: they cannot say which leg holds which amount. Literal rows are short here because the groups have one or two legs per side.

In the table of cases, the two integers become `QStringList` members and the refused cases carry empty lists, which are not compared because those cases write no group. The case with counter legs only now says that account 5 returns with its debit of 25 and account 21 with its credit of 25, in that order. I add one case in which a debit of 10.005 stands against credits of 5.005 and 5. Both sides are equal to the fraction, so it is registered, and the reload must show `21|0,00|5,005` and `24|0,00|5,00`. This pins the half cent to its own leg when a side is split.

The order of the rows is part of each expectation. The tree test already relies on the counter grid standing on account 21 first, and the loading most likely follows the sequence in which the legs were written. For the loads from the tree, the search and the document window, I keep the existing row counts and total next to the new comparisons. The search load deserves its own rows even though it is the same group, because there the leg checks run on loading, and they must not alter an amount. Only the tests change; the window's behaviour stays as it is.

@@ -39,6 +39,24 @@
     out << QString(nivel * 2, u' ') + no->text(0);
     for (int i = 0; i < no->childCount(); ++i)
         dump(no->child(i), nivel + 1, out);
+}
+
+// "account|debit|credit" of each row a grid holds, in the grid's order. The rows are read by
+// position, so the cursor stays where the load left it. Up to four decimals are shown: with two, a
+// leg of 10,005 would read like one of whole cents.
+QStringList linhas(db::DataSet& d)
+{
+    const db::Field& conta = d.fieldByName("PCCODIGO");
+    const db::Field& debito = d.fieldByName("LCVALORDEBITO");
+    const db::Field& credito = d.fieldByName("LCVALORCREDITO");
+    auto valor = [&d](int i, const db::Field& f) {
+        return ptbr::formatNumber(d.rowValue(i, f).asCurrency(), QStringLiteral("0.00##"));
+    };
+    QStringList out;
+    const int total = d.recordCount();
+    for (int i = 0; i < total; ++i)
+        out << QStringList{QString::number(d.rowValue(i, conta).asInt()), valor(i, debito), valor(i, credito)}.join('|');
+    return out;
 }
 
 }  // namespace
@@ -240,6 +258,9 @@
     EXPECT_FALSE(cp.fieldByName("PCDESCRICAO").asString().isEmpty());
     // The total covers both counter legs, 60 + 40, although the grid stands on the first.
     EXPECT_EQ(w->totaisCtaPartida().credito, *Currency::parse("100"));
+    // The total would be the same with the two credits swapped, so each leg is compared as well.
+    EXPECT_EQ(linhas(part), QStringList({"12|100,00|0,00"}));
+    EXPECT_EQ(linhas(cp), QStringList({"21|0,00|60,00", "24|0,00|40,00"}));
 
     // From the search the checks run: the first leg stops the loading.
     auto pesquisar = [&](qint64 sequencia) {
@@ -270,6 +291,9 @@
     w->Pesquisar();
     EXPECT_EQ(part.recordCount(), 1);
     EXPECT_EQ(cp.recordCount(), 2);
+    // The leg checks run on this load and must leave the amounts as they are stored.
+    EXPECT_EQ(linhas(part), QStringList({"12|100,00|0,00"}));
+    EXPECT_EQ(linhas(cp), QStringList({"21|0,00|60,00", "24|0,00|40,00"}));
 
     // An entry outside any group.
     pesquisar(11);
@@ -467,19 +491,24 @@
         std::vector<Perna> partidas, ctaPartidas;
         QString recusa;  // empty: registered
         const char* gravado;  // debits|credits of the legs written
-        int partidasCarregadas, ctaPartidasCarregadas;
+        // "account|debit|credit" of each row once the group is loaded again; empty when refused.
+        QStringList partidasCarregadas, ctaPartidasCarregadas;
     };
     // 10,005 against 10 is refused for a difference of 0,005, so amounts are not rounded to cents
-    // before they are compared. The same 10,005 on both sides is stored whole. With counter legs
-    // only, 25 against 25 is accepted, and both must come back in the counter grid though there is
-    // no main leg.
+    // before they are compared. The same 10,005 on both sides is stored whole and comes back whole,
+    // also when one of two counter legs carries the half cent. With counter legs only, 25 against 25
+    // is accepted, and both must come back in the counter grid though there is no main leg.
     const Caso casos[] = {
         {"half a cent apart", {{12, "10.005", "0"}}, {{21, "0", "10"}},
-         kAbortada + QStringLiteral("Verifique a diferença R$ 0,005 nos Lançamentos Contábeis!"), "0,00|0,00", 0, 0},
-        {"both grids empty", {}, {}, kAbortada + QStringLiteral("Nenhum Lançamento Contábil informado!"), "0,00|0,00", 0,
-         0},
-        {"counter legs only", {}, {{5, "25", "0"}, {21, "0", "25"}}, {}, "25,00|25,00", 0, 2},
-        {"half a cent on both sides", {{12, "10.005", "0"}}, {{21, "0", "10.005"}}, {}, "10,005|10,005", 1, 1},
+         kAbortada + QStringLiteral("Verifique a diferença R$ 0,005 nos Lançamentos Contábeis!"), "0,00|0,00", {}, {}},
+        {"both grids empty", {}, {}, kAbortada + QStringLiteral("Nenhum Lançamento Contábil informado!"), "0,00|0,00", {},
+         {}},
+        {"counter legs only", {}, {{5, "25", "0"}, {21, "0", "25"}}, {}, "25,00|25,00", {},
+         {"5|25,00|0,00", "21|0,00|25,00"}},
+        {"half a cent on both sides", {{12, "10.005", "0"}}, {{21, "0", "10.005"}}, {}, "10,005|10,005",
+         {"12|10,005|0,00"}, {"21|0,00|10,005"}},
+        {"half a cent on one of two counter legs", {{12, "10.005", "0"}}, {{21, "0", "5.005"}, {24, "0", "5"}}, {},
+         "10,005|10,005", {"12|10,005|0,00"}, {"21|0,00|5,005", "24|0,00|5,00"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -526,8 +555,8 @@
         ASSERT_GT(g, 0);
         w->Novo();
         w->CarregarGrupo(g, true);
-        EXPECT_EQ(w->cdsCtbLctosPartida.recordCount(), c.partidasCarregadas);
-        EXPECT_EQ(w->cdsCtbLctosCtaPartida.recordCount(), c.ctaPartidasCarregadas);
+        EXPECT_EQ(linhas(w->cdsCtbLctosPartida), c.partidasCarregadas);
+        EXPECT_EQ(linhas(w->cdsCtbLctosCtaPartida), c.ctaPartidasCarregadas);
         EXPECT_EQ(w->grupoCarregado(), g);
     }
 }
@@ -630,6 +659,9 @@
                         [](TfmCtbLancamentoCorrelacionados& f) {
                             EXPECT_EQ(f.cdsCtbLctosPartida.recordCount(), 1);
                             EXPECT_EQ(f.cdsCtbLctosCtaPartida.recordCount(), 1);
+                            // The legs the first call typed, each on its own side.
+                            EXPECT_EQ(linhas(f.cdsCtbLctosPartida), QStringList({"12|100,00|0,00"}));
+                            EXPECT_EQ(linhas(f.cdsCtbLctosCtaPartida), QStringList({"21|0,00|100,00"}));
                         }),
               escrito);
 
